rotateOneFrame compares the mate connectors' main axes as they stand before the turn. It therefore refuses a mate whose axes would line up only once the connector has been turned, and accepts one whose axes the turn pulls apart. The axes should be judged where the turn leaves them. Mates with rotational ranges of their own must still line up beforehand too. Otherwise valid loops stay open.

For a mate with m_holdsAxis set, the present code takes the dot product of stillAxis and movingAxis and refuses when it is below kSameDirection. The comment justifies this by saying that the turn keeps the angle between the two axes. That holds for every turn only when at least one of the axes runs along the DOF's line. An axis with a component across the line swings with the frame, so its direction before the turn says little about whether the mate closes.

Take a line through the origin along z, with the still connector at (0, 1, 0) and its main axis along y, and the moving connector at (1, 0, 0) with its main axis along x. A turn of π/2 brings both the point and the axis into place, but the present dot product is 0, so the mate is refused. Now let both axes point along x with the same positions. The dot product is 1 and the check passes, although the same π/2 turn leaves the moving axis along y, perpendicular to the still one.

The check therefore has to come after the angle is known. I don't need to build a turned vector: the turn keeps each axis's component along the line and shifts the angle between the parts across it. The cosine after the turn is the product of the two components along the line, plus the product of the lengths of the across parts times the cosine of their angle about the line minus the turn angle. Besides std::cos and dot products, this needs only across, length and angle_between_vectors, which the function already uses. In the first example it gives 1 and the mate passes; in the second it gives 0 and the mate is refused. When both axes run along the line, the across parts vanish and the result is the plain dot product, so the ordinary hinge case behaves as before.

Mates with rotational ranges need care. Those ranges are measured about the DOF's line, which is not the mate's own axis when the axes cross the line. Accepting such a mate on the new condition alone would test its ranges against the wrong angle. So I keep the old condition for them and add the new one: their axes must line up both before and after the turn. Ranges belonging to the DOF really are about the line, so they raise no such problem.

The check still runs before any frame moves, so a refusal leaves the poses alone, and the trace texts keep their wording. Because the axis check now runs later, a mate that fails for several reasons may log a different one first. Tests should pin down the two examples above, an axis pair along the line that is still accepted, an opposite pair that is still refused, and the first example with a rotational range on the mate, which must stay refused. The driver runs this solve inside its closes check, so I expect newly accepted turns to be verified there as well, but that still has to be checked.

@@ -53,19 +53,6 @@
   auto origin = toLine->transform_vec3_point(line->position());
   auto axis = toLine->transform_vec3_vector(line->main_axis())->normal();
 
-  // A mate that holds its connectors' main axes together closes only where
-  // they already point the same way, since the turn keeps their angle; a ball
-  // joins the two points alone, whatever their axes.
-  if (mate->m_holdsAxis) {
-    auto stillAxis = toStill->transform_vec3_vector(still->main_axis())->normal();
-    auto movingAxis = toMoving->transform_vec3_vector(moving->main_axis())->normal();
-    if (stillAxis * movingAxis < kSameDirection) {
-      TAVRIN_SNAP_TRACE("rotateOneFrame", "SNAP failed to rotated frames for mate: {}", name);
-      TAVRIN_SNAP_TRACE("rotateOneFrame", "Rotation axes of the mate connectors does not point in the same direction");
-      return false;
-    }
-  }
-
   auto centre = across(origin, axis);
   auto u = across(toStill->transform_vec3_point(still->position()), axis) - centre;
   auto v = across(toMoving->transform_vec3_point(moving->position()), axis) - centre;
@@ -83,6 +70,29 @@
   double angle = Math::Vec3::angle_between_vectors(v, u, axis);
   // A non-finite angle (from non-finite model values) fails like a range.
   if (!std::isfinite(angle)) return false;
+
+  // A mate that holds its connectors' main axes together closes only where
+  // they point the same way after the turn; a ball joins the two points alone,
+  // whatever their axes. The turn keeps each axis's part along the line and
+  // shifts the angle between the parts across it.
+  if (mate->m_holdsAxis) {
+    auto stillAxis = toStill->transform_vec3_vector(still->main_axis())->normal();
+    auto movingAxis = toMoving->transform_vec3_vector(moving->main_axis())->normal();
+    auto stillAcross = across(stillAxis, axis);
+    auto movingAcross = across(movingAxis, axis);
+    double between = Math::Vec3::angle_between_vectors(movingAcross, stillAcross, axis);
+    double turned = (axis * stillAxis) * (axis * movingAxis) +
+                    stillAcross->length() * movingAcross->length() * std::cos(between - angle);
+    // The mate's own ranges are measured about the line, so a mate with ranges
+    // has to line up before the turn as well.
+    bool apartBefore = !mate->m_rotationalRanges.empty() && stillAxis * movingAxis < kSameDirection;
+    if (apartBefore || turned < kSameDirection) {
+      TAVRIN_SNAP_TRACE("rotateOneFrame", "SNAP failed to rotated frames for mate: {}", name);
+      TAVRIN_SNAP_TRACE("rotateOneFrame", "Rotation axes of the mate connectors does not point in the same direction");
+      return false;
+    }
+  }
+
   if (!mate->m_rotationalRanges.empty()) {
     auto stillNormal = toStill->transform_vec3_vector(still->normal());
     auto movingNormal = toMoving->transform_vec3_vector(moving->normal());
